The tone code is harder to read than the little it does. In samples(), the fade is worked out as two separate ramps with the same division and casts, and a negative frame count is guarded against only where the vector is sized. In play(), the queued task mixes the device format and the timed wait for the queue with opening, queueing and closing. Please simplify the fade and the frame count, and make the task read as a short sequence of steps. Sample values, device settings and wait times must stay exactly as they are.

Two functions carry more detail than they need. In samples(), the fade is the minimum of three values: full level, i divided by fadeFrames, and frames - 1 - i divided by fadeFrames. The last two are the same ramp measured from opposite ends, so the cast and the division are written twice. In play(), the task lambda fills an SDL_AudioSpec field by field and later runs a polling loop with its own deadline and a final sleep. Both sit between the SDL calls that form the actual sequence.

The fade depends on one quantity, the distance in frames to the nearer end of the tone. If I take std::min(i, frames - 1 - i) as an integer first, one division by fadeFrames and one cap at 1.0 are enough. This also says directly that the rise and the fall are symmetric, which a reader now has to work out by comparing two expressions.

The output has to stay identical, not merely close, because samples() is public and a test may compare exact values. Both ramps divide by the same positive fadeFrames, and division by a positive number keeps order, rounding included. The smaller quotient therefore always comes from the smaller numerator, and choosing the minimum before dividing gives the same double as choosing it afterwards. The phase expression is a different matter: computing the angle step once outside the loop would look tidier, but it would change the order of the floating-point operations and could move a rounded sample by one. I leave that expression alone.

Take a tone of 0.1 seconds at 48000 frames a second, which has 4800 frames and a fade of 480 frames. At frame 240 the present code takes the minimum of 1.0, 240/480 and 4559/480, which is 0.5. The new code takes the minimum of 240 and 4559, divides 240 by 480 and also gets 0.5. At frame 4700 the distance to the last frame is 99, so both versions give 99/480, about 0.206. Frame 0 and frame 4799 have distance 0 and stay silent in both.

Tones shorter than two fades deserve a check, since there the ramps meet before reaching full level. With 0.005 seconds at the same rate there are 240 frames, and the middle frames 119 and 120 both have distance 119. Present and new lines both give 119/480 for them, so the peak stays below a quarter of the level. A tone of a single frame has distance 0 and is silent either way.

The frame count has a smaller awkwardness. The variable frames can be negative today, and only the vector's size is clamped to zero, while the loop is safe because its condition fails at once. For -0.1 seconds at 48000, frames is -4800, the vector is empty and the loop does not run. Clamping where frames is computed makes it 0, with the same empty result, and the vector's size and the loop bound then rest on the same non-negative number.

For play(), I move the format into toneSpec() and the wait into waitUntilPlayed(), both in the anonymous namespace so that the class's interface is untouched. The spec keeps its frequency, sample format, single channel and 1024-sample buffer, and openAudioDevice still receives a pointer to a local object named wanted. A class that owns the device and closes it in its destructor would be another option, but the only early return here comes when no device was opened, so there is one close to get right and a wrapper would add more than it saves.

The order of the wait matters. The deadline has to be taken after pauseAudioDevice starts playback, as it is now, and calling waitUntilPlayed() at that point does so. For half a second of sound the loop still gives up 1.5 seconds after that moment, looks at the queue every 10 milliseconds, and then sleeps the 100-millisecond tail before closeAudioDevice. The tail belongs inside the helper, because the device can still hold sound once the queue is empty, and closing before then could cut off the end. The comment on the helper states that the tail comes on top of the bound.

A test should pin samples() on exact values: zero at both ends, frames at equal distance from the two ends faded alike, a tone too short to reach full level, and an empty result for zero or negative lengths. The playback side could probably be checked through SDL's disk driver, which AudioDevices already allows for in tests, but nothing in its behaviour is meant to differ.

@@ -27,17 +27,39 @@
 constexpr auto kDeviceTail = std::chrono::milliseconds(100);
 constexpr auto kQueueLook = std::chrono::milliseconds(10);
 
+// The format the tone is queued in: what samples() gives at kToneRate.
+SDL_AudioSpec toneSpec() {
+    SDL_AudioSpec spec{};
+    spec.freq = kToneRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = 1024;
+    return spec;
+}
+
+// Returns once the queue is empty and the device has had time to play what it still held.
+// The wait for the queue is bounded: the tone's length and a second more, whatever the device
+// does. The tail comes on top of that.
+void waitUntilPlayed(const SdlLibrary& sdl, SDL_AudioDeviceID device, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 1);
+    while (sdl.getQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kQueueLook);
+    }
+    std::this_thread::sleep_for(kDeviceTail);
+}
+
 }  // namespace
 
 std::vector<int16_t> GeneratedTone::samples(double hertz, double seconds, int sampleRate) {
-    const auto frames = static_cast<int64_t>(std::llround(seconds * sampleRate));
+    const int64_t frames = std::max<int64_t>(0, std::llround(seconds * sampleRate));
     const double fadeFrames = std::max(1.0, kFadeSeconds * sampleRate);
-    std::vector<int16_t> tone(static_cast<size_t>(std::max<int64_t>(0, frames)));
+    std::vector<int16_t> tone(static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; ++i) {
-        // The smallest of full level, the rise from the start and the fall to the end. At 48000
-        // frames a second the fade lasts 480 frames: frame 240 gets half the level, the first and
-        // last frames get 0.
-        const double fade = std::min({1.0, static_cast<double>(i) / fadeFrames, static_cast<double>(frames - 1 - i) / fadeFrames});
+        // The rise and the fall are alike, so the distance to the nearer end sets the level, up
+        // to full level. At 48000 frames a second the fade lasts 480 frames: frame 240 gets half
+        // the level, the first and last frames get 0.
+        const int64_t toNearerEnd = std::min(i, frames - 1 - i);
+        const double fade = std::min(1.0, static_cast<double>(toNearerEnd) / fadeFrames);
         const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / sampleRate;
         tone[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(kLevel * fade * std::sin(phase)));
     }
@@ -48,11 +70,7 @@
     if (!AudioDevices::hasOutput()) return;
     DispatchQueue::global()->async([hertz, seconds] {
         const SdlLibrary& sdl = *AudioDevices::sdl();
-        SDL_AudioSpec wanted{};
-        wanted.freq = kToneRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
-        wanted.samples = 1024;
+        const SDL_AudioSpec wanted = toneSpec();
         // With no obtained spec passed, SDL converts from the wanted format itself, so the tone
         // keeps its pitch on a device of another rate.
         const SDL_AudioDeviceID device = sdl.openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -61,12 +79,7 @@
         (void)sdl.queueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
         // SDL opens a device paused, so the tone is queued before playing starts.
         sdl.pauseAudioDevice(device, 0);
-        // Bounded: the tone's length and a second more, whatever the device does.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 1);
-        while (sdl.getQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(kQueueLook);
-        }
-        std::this_thread::sleep_for(kDeviceTail);
+        waitUntilPlayed(sdl, device, seconds);
         sdl.closeAudioDevice(device);
     });
 }
